With `--wait`, flash says nothing while it waits for a board to enter its bootloader. When the time runs out, it says only that no board did. A user cannot tell whether no board is seen, whether one still runs its application firmware, or whether one cannot be opened.

While it waits, flash should say how long it waits and for which board. It should also say what stands in the way: one line per obstacle, not repeated while the obstacle lasts, and not raised mid-wait for one that only a single look finds. Behaviour without `--wait` and the final failure text stay as they are.

`FindBootloader` looks at the boards again and again until one is in its bootloader or the deadline passes. Each look goes through `LookForBootloader`, which returns either the opened board or a `Failure` that says why none would do. Without `settings.wait` that failure goes straight back to the caller, so the user reads it. With a wait, the `if (found || !settings.wait)` test lets the failure drop, and the loop goes on to the deadline check.

So the reasons exist and are thrown away. The failure at the deadline is a fresh one, "no board entered its bootloader within" so many seconds, and it carries nothing of what the looks found. This hurts most when a board cannot be opened. `OpenBoard` has separate failures for a busy board, which names the holder, and for denied access, which carries the udev hint. Those are exactly the texts that would let the user mend the problem while the wait still runs.

Take `--wait` with 30 seconds and one board at /dev/hidraw3 that runs application 1.0.9 and is never restarted. Today `FindBootloader` prints nothing for the whole wait and then returns "no board entered its bootloader within 30 s". With the change the first look is followed by "flash: waiting up to 30 s for a board to enter its bootloader". The second look adds "flash: no bootloader yet: the board /dev/hidraw3 runs its application firmware 1.0.9; restart it into its bootloader". The failure at the end is the same as today.

The second example is the same wait with a board that another program holds. Today the output is identical to the first example, although the remedy is quite different. With the change the line after "no bootloader yet: " is the message of `OpenBoard` itself, so I don't have to word the busy or denied case a second time, and the text agrees with what a flash without `--wait` reports.

The simplest approach would be to print `found.error().message` after every failed look. I reject it for two reasons. The loop looks again on every device event and after every `kRecheckPeriod`, so a long wait would fill the terminal with one repeated line. Also, `LookForBootloader` returns only `last`, so with two boards present the first one's reason would be lost. I therefore let a look collect one finding per board in a vector, next to the failure it already returns.

The existing text for a board in its application firmware can't be reused as it stands, because it ends with "(or wait for it with --wait)". That is poor advice to somebody who is already waiting. `ApplicationFinding` words it for the wait and adds the version when it is known. It takes the version from the `SeenApplications` map instead of from the latest exchange, so one failed version read does not change the text and make an old finding look new. The failure returned without `--wait` keeps its present wording.

Deciding what is news belongs in one small class, `WaitNotes`, which remembers the previous look's findings and those already told. A finding is told when the look before had it too, and it is not repeated while the looks keep finding it. When a look no longer has it, it is forgotten. A user who unplugs the board and plugs it back in, still in its application firmware, is therefore told again, which is right because the attempt did not work.

I ask for two looks in a row because a board that has just been plugged in may refuse to open for a moment, for instance before the system has set the permissions of its node. Telling that at once would print a udev hint to a user whose setup is fine. The price is that a real obstacle is told one look later, at most about one recheck period. Two device events in quick succession can bring the two looks close together, so this damps short-lived findings and does not guarantee their absence. I think that is enough for an informational line.

That rule alone would leave a hole for short waits. With `--wait` of 0 seconds the first look is also the last, and no finding could ever be confirmed. So `finish` tells whatever the last look found and was not yet told, just before the deadline failure is returned. The prefix "no bootloader yet" reads correctly both in the middle of the wait and at its end, whereas "still waiting" would be wrong in the second case.

The opening line is said by the first `take`, not before the loop. If a board is already in its bootloader at the first look, `FindBootloader` returns before `take` is reached, and the output of that run does not change. The same return covers every run without `--wait`, so `settings.wait->count()` in `WaitNotes` is only reached when a wait is set. When `settings.device` is given, the line names that board instead of saying "a board".

When `SelectBoards` fails, its message becomes the look's only finding. By its declaration, that covers the case of no board present. Its failure may list boards over several lines, and `Console::line` should take such text as it is. If two boards yield the very same text, it is told once, because a second identical line would add nothing.

The lines go through `Console::line`, so they follow the rules the other human lines obey: they move to standard error while standard output carries a document, and a quiet console prints none. One consequence is worth knowing. A stream that fails on such a line requests a stop, so the wait then ends at the next `StopRequested` check as interrupted, with nothing sent. Until now a closed terminal could go unnoticed during this wait, and ending early is what the console's contract promises.

I leave the deadline failure's code and message alone. I considered appending the last finding to it, but that text goes into `FlashReport`, and scripts may compare it. `RunFlash` only passes its console on to `FindBootloader`, so its signature and its callers are unaffected. `LookForBootloader` and `FindBootloader` are local to this source file, so their extra parameters concern nobody else. Besides that I need `<algorithm>` for `std::find`.

A test should drive `RunFlash` with a short wait and an emulated board in its application firmware, and check that the opening line and the finding each appear once while the failure text is the same as before. A second should hold the board busy and expect the holder's message among the lines. A third should start with a board in its bootloader and expect neither of the new lines. A fourth should wait 0 seconds and expect the finding to be told before the failure, since on that path a finding can be told by `finish` alone.

@@ -1,5 +1,6 @@
 #include "cli/flash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,65 @@
 // The application version each board was seen running while the flash waited for a bootloader.
 using SeenApplications = std::map<std::string, std::uint32_t>;
 
+// Why a board in its application firmware will not do, for a user who already waits.
+std::string ApplicationFinding(const PresentBoard& board, const SeenApplications& seen) {
+  const auto version = seen.find(BoardKey(board));
+  return "the board " + board.path + " runs its application firmware" +
+         (version == seen.end() ? std::string() : " " + PlainVersionText(version->second)) +
+         "; restart it into its bootloader";
+}
+
+// Tells the user what holds up a wait for a bootloader (settings.wait is set). A finding is told
+// when the look before had it too, as a board just plugged in may refuse to open for a moment;
+// it is not told again for as long as the looks keep finding it.
+class WaitNotes {
+ public:
+  WaitNotes(const FlashSettings& settings, Console& console)
+      : settings_(settings), console_(console) {}
+
+  // Takes what one look found; the first one also tells that the wait has begun.
+  void take(std::vector<std::string> findings) {
+    if (!begun_) {
+      begun_ = true;
+      console_.line("flash: waiting up to " + std::to_string(settings_.wait->count()) + " s for " +
+                    (settings_.device.empty() ? std::string("a board")
+                                              : "the board " + settings_.device) +
+                    " to enter its bootloader");
+    }
+    // What is gone is news again when it comes back.
+    std::erase_if(told_, [&](const std::string& note) { return !Holds(findings, note); });
+    for (const std::string& finding : findings) {
+      if (Holds(last_, finding))
+        tell(finding);
+    }
+    last_ = std::move(findings);
+  }
+
+  // The wait is over: tells what the last look found, if it was not told yet.
+  void finish() {
+    for (const std::string& finding : last_)
+      tell(finding);
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& notes, const std::string& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  }
+
+  void tell(const std::string& finding) {
+    if (Holds(told_, finding))
+      return;
+    console_.line("flash: no bootloader yet: " + finding);
+    told_.push_back(finding);
+  }
+
+  const FlashSettings& settings_;
+  Console& console_;
+  bool begun_ = false;
+  std::vector<std::string> last_;  // what the look before found
+  std::vector<std::string> told_;  // of that, what the user knows
+};
+
 // The board to flash, and what it ran before when that was seen.
 struct FoundBootloader {
   PresentBoard board;
@@ -57,12 +117,16 @@
 };
 
 // One look at the boards present: the first in its bootloader, opened in `records`, or why none
-// would do. Without --wait a board that cannot be opened ends the look.
+// would do. Without --wait a board that cannot be opened ends the look. With it, findings gets
+// why each board passed over would not do, or why there was none to look at.
 CliResult<FoundBootloader> LookForBootloader(const FlashSettings& settings, BoardRecords& records,
-                                             SeenApplications& seen) {
+                                             SeenApplications& seen,
+                                             std::vector<std::string>& findings) {
   const auto selection = SelectBoards(settings.device, settings.wait.has_value());
-  if (!selection)
+  if (!selection) {
+    findings.push_back(selection.error().message);
     return selection.error();
+  }
   Failure last;
   for (const PresentBoard& board : selection.value()) {
     const CliResult<> opened = OpenBoard(board, records);
@@ -82,26 +146,32 @@
                                                 " runs its application firmware; restart it "
                                                 "into its bootloader (or wait for it with --wait)"}
                : opened.error();
+    findings.push_back(opened ? ApplicationFinding(board, seen) : last.message);
     CloseDevice(records.context().handle);
   }
   return last;
 }
 
-// The board to flash: one in its bootloader, opened in `records`.
+// The board to flash: one in its bootloader, opened in `records`. A wait for it tells the
+// console what it waits for and what stands in its way.
 CliResult<FoundBootloader> FindBootloader(const FlashSettings& settings, DeviceEventSource& events,
-                                          BoardRecords& records) {
+                                          BoardRecords& records, Console& console) {
   const auto deadline = Clock::now() + settings.wait.value_or(std::chrono::seconds(0));
   auto next_look = Clock::now() + kRecheckPeriod;
   SeenApplications seen;
+  WaitNotes notes(settings, console);
   for (bool look = true;; look = WaitForChange(events, next_look)) {
     if (StopRequested())
       return Failure{ExitCode::Interrupted, "interrupted; nothing was sent"};
     if (look) {
-      CliResult<FoundBootloader> found = LookForBootloader(settings, records, seen);
+      std::vector<std::string> findings;
+      CliResult<FoundBootloader> found = LookForBootloader(settings, records, seen, findings);
       if (found || !settings.wait)
         return found;
+      notes.take(std::move(findings));
     }
     if (Clock::now() >= deadline) {
+      notes.finish();
       return Failure{ExitCode::NoBoard, "no board entered its bootloader within " +
                                             std::to_string(settings.wait->count()) + " s"};
     }
@@ -305,7 +375,7 @@
   };
   {
     BoardRecords records;
-    const CliResult<FoundBootloader> found = FindBootloader(settings, events, records);
+    const CliResult<FoundBootloader> found = FindBootloader(settings, events, records, console);
     if (!found) {
       report.failure = found.error();
       return done();
